Checking the runs of the program means comparing bands of screenshots and finding the game form's record in the save database. Today the comparison tests pixels one by one through repeated index arithmetic, and the lookup builds two temporary strings for each candidate record. Make both checks cheaper, most noticeably in unoptimised test builds, without changing which pictures count as equal or which record is found.

The costly part is `sameRows`. For every pixel of the band it computes `size_t(y) * size_t(w) + size_t(x)` twice, goes through the vector's `operator[]` twice and branches once. When the bands are equal, which is what a restored picture is expected to give, there is no early exit and the whole band is walked. With `w` at 240 and rows 36 to 120, that is 20160 pixels. In an unoptimised build each of those index operations is probably a real function call.

The index formula itself shows that the rows lie one after another with no padding, so rows `[top, bottom)` form a single contiguous block in each vector. The size check in front already guarantees that both pictures have the same `w` and `h`, so the block has the same offset and length in both. One `std::memcmp` can therefore replace the nested loops. For the same example it starts at element 8640 and compares 40320 bytes. A `uint16_t` has no padding bits, so equal bytes and equal pixels mean the same thing. `std::equal` would also express this, but without optimisation it may still step through iterators, and `std::memcmp` serves the record lookup as well, so one extra header, `<cstring>`, covers both places.

The empty band needs care. With `top` equal to or above `bottom` the present loops never run and the answer is true. A negative `bottom - top` cast to `size_t` would become a huge length, so I return true for that case before computing any length. The earlier test on `w`, `h` and `bottom` stays in front, so pictures of different sizes, or a band reaching below the picture, still give false.

The loop over `img.entries` has a smaller cost of the same sort. For each entry with the right type and at least 18 bytes, it copies nine bytes from offset 8 into a `std::string`, cuts that at the first NUL through `c_str()`, and builds a second string from `"frmgame"` to compare with. Because the name has seven characters, the test succeeds exactly when bytes 8 to 15 hold those characters followed by a NUL. Comparing `sizeof kName`, which is 8 bytes including the terminator, gives the same answer in place. A record holding `frmgame`, a NUL and any ninth byte matches both ways, while one holding `frmgame2` fails both ways, because its eighth byte is not NUL. The size condition stays at 18, so the read remains inside the record.

I leave the runs of the program sequential, although starting separate processes probably costs more time than either check. The platform layer has a single-instance lock, and whether two runs with different save folders could overlap safely would still have to be checked. No new test case is needed: the existing expectations ask for both equal and differing bands and for a saved record that is found, so they exercise both outcomes of the comparison and the successful lookup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,11 @@
   // Whether rows [top, bottom) are the same in both pictures.
   bool sameRows(const Shot& o, int top, int bottom) const {
     if (w != o.w || h != o.h || bottom > h) return false;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < w; ++x)
-        if (pixels[size_t(y) * size_t(w) + size_t(x)] != o.pixels[size_t(y) * size_t(w) + size_t(x)])
-          return false;
-    return true;
+    if (top >= bottom) return true;
+    // The rows follow each other without padding, so the band is one block in each picture.
+    const size_t first = size_t(top) * size_t(w);
+    const size_t count = size_t(bottom - top) * size_t(w);
+    return std::memcmp(pixels.data() + first, o.pixels.data() + first, count * sizeof(uint16_t)) == 0;
   }
 };
 
@@ -77,10 +78,15 @@
     QVPdbImage img;
     std::string err;
     if (!VZReadDatabase(save + "/VantaroVantaro-Save.pdb", &img, &err)) return {};
-    for (const QVPdbImageEntry& e : img.entries)
-      if (e.type == QV_FOURCC('A', 'f', 'r', 'm') && e.data.size() >= 18 &&
-          std::string(reinterpret_cast<const char*>(e.data.data() + 8), 9).c_str() == std::string("frmgame"))
+    // The form's type name stands at byte 8 of its record; it is compared in place, together
+    // with the NUL that ends it, so that a longer name does not match.
+    static constexpr char kName[] = "frmgame";
+    constexpr size_t kNameOffset = 8;
+    for (const QVPdbImageEntry& e : img.entries) {
+      if (e.type != QV_FOURCC('A', 'f', 'r', 'm') || e.data.size() < 18) continue;
+      if (std::memcmp(e.data.data() + kNameOffset, kName, sizeof kName) == 0)
         return std::string(e.data.begin(), e.data.end());
+    }
     return {};
   }
 
